The sound tests only ever play a document that sets the master volume to 50, so a player that always showed 50 would pass the overlay check. Cover documents that set other volumes, such as 25 and 100, and check that the overlay shows each one.

The fixture compiles one document, whose action stores the literal "50" in #system.soundvolume before the overlay text "Score: $score$ Volume: $#system.soundvolume$" is filled in. With a single value, the overlay check cannot tell a volume that came from the document's action from one that happens to be 50 for another reason, such as a fixed or default value in the player. The text "Score: 12 Volume: 50" would be the same in both cases.

I let compileDocument take the volume as a parameter with "50" as its default. SetUp keeps calling it without an argument, so the existing tests get the same document as before. Building a second JSON document inside a new test would duplicate the camera, the overlay and the action list just to vary one string. Searching the finished JSON for the action would tie the test to the document's layout.

The new test compiles the document again for "25" and for "100" and plays each one. It expects "Score: 12 Volume: 25" and "Score: 12 Volume: 100"; with the literal in place, both runs would show "Score: 12 Volume: 50". I choose 25 because it is probably nobody's default, and 100 because it is probably the top of the range. Both are also exact if the engine keeps the volume as a fraction of one, so rounding should not blur the comparison. I leave out values above 100, because whether the player clamps them still has to be checked.

I use the "oss" driver, since this test is about the displayed value and not about loudness. Comparing recorded peaks at two volumes would depend on how the two sounds overlap in real time. Each compile overwrites the document in the test's own folder, and the player's run helper deletes the old state dump first, so a failed second run cannot pass on the first run's text. compileDocument uses ASSERT_TRUE, which only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. A SCOPED_TRACE names the volume in any failure.

@@ -25,7 +25,9 @@
 protected:
     void SetUp() override { compileDocument(); }
 
-    void compileDocument()
+    //! Compiles the document whose action sets the master volume to that many percent; the
+    //! runs after it play it.
+    void compileDocument(const char* volume = "50")
     {
         const json camera = nodeJson(
             "fcam", 1, "Camera",
@@ -38,7 +40,7 @@
               {"AlsoOnReload", false},
               {"Action",
                {setVariableJson("score", "12"),
-                setVariableJson("#system.soundvolume", "50"),
+                setVariableJson("#system.soundvolume", volume),
                 {{"typeId", 15},
                  {"Change which Overlay", {{"id", 2}, {"current", false}}},
                  {"Text", "Score: $score$ Volume: $#system.soundvolume$"}},
@@ -134,6 +136,19 @@
     EXPECT_NE(Log.find("no audio output device; sounds play silently"), std::string::npos) << Log;
 }
 
+TEST_F(SoundDocument, TheOverlayShowsTheVolumeTheDocumentSets)
+{
+    // Other volumes than the fixture's 50, so that no fixed or default value passes for the
+    // one the action stored. What is shown does not depend on an audio device.
+    for (const char* volume : {"25", "100"})
+    {
+        SCOPED_TRACE(volume);
+        ASSERT_NO_FATAL_FAILURE(compileDocument(volume));
+        const json state = play("oss");
+        EXPECT_EQ(overlayText(state), std::string("Score: 12 Volume: ") + volume);
+    }
+}
+
 TEST_F(SoundDocument, LookingForAnAudioDeviceWritesNothingOnStandardError)
 {
     // ALSA's library and OpenAL Soft would print every failed probe of a machine without a
